Starting a calibration run can leave the two units out of step. configureEnvironment moves the Master to its stored line before it has looked at the Slave's record, so a bad Slave record stops the run half done. It also records a start line, columns and exposure that the unit may then refuse. takeRecordHeads has a related flaw: it shows default values while the records are still being read. A run that cannot start because of a record should leave both units and the known leveling untouched. The shared leveling should change only once the device work behind it is finished. Return values, and what takeRecordHeads leaves behind, stay as they are.

configureEnvironment handles one unit completely before it looks at the next. For the Master it reads the record head, checks that the start line is within 1..640, writes the shared state and sends SetLine. Only then does it read the Slave's head. If that read fails, or the Slave's line is out of range, the function returns false, but the Master has already been given a new line. The comment in the loop says so itself: units already handled keep their new line.

That is awkward because the false result is supposed to mean that the calibration run's environment is not in place. The caller learns that the run cannot start, but not that one of the two units has been changed on the way. Everything needed to foresee the refusal is in flash and can be read beforehand.

There is a second problem in the same loop. startLineOf, setColumns and setExposure are all called before SetLine. If SetLine fails, the shared state names a start line that the unit has not confirmed, together with the columns and exposure that belong to it. Whoever reads the state afterwards has no sign that these values were never confirmed.

takeRecordHeads has a milder form of the same fault. It writes kUnknownStartLine and columns 0 to 639 for both units, and only then starts two reads over the link. While those reads run, another thread that looks at the state finds placeholders, although a perfectly good leveling was there a moment earlier. The window and the workers share this state, so such a look is possible, though I have to infer how often it happens in practice.

Both functions therefore need the same order: first read, then decide, then store. I want one helper that reads the heads of both units into local values and touches nothing shared. takeRecordHeads can then store whatever arrived, and configureEnvironment can refuse before it sends anything. The code that reads, decodes and stores a head currently stands twice, almost word for word, so the helpers also bring it down to one copy.

The helper keeps the Master first and stops at the first failed read, because takeRecordHeads does that now. If the Master does not answer, asking the Slave would probably only add another wait. A unit whose head did not come is an empty std::optional, which also covers the Slave that was never asked. I prefer that to returning a default RecordHead, because its start line of 0 could be mistaken for something stored in the record.

Take a Master record with start line 240 and a Slave record with start line 0. At present the Master's state becomes 240, SetLine is sent to the Master with 240, and the Slave's 0 then makes the function return false. With the new order both heads are read, the 0 fails the range check, and the function returns false with no SetLine sent and no shared value changed. A Slave line of 640 still passes and 641 still fails, since the bounds are the same.

Now suppose both lines are good, g_StartLineM holds 300, the Master's record says 240 and the Master's SetLine fails. Today g_StartLineM ends at 240. In the new code the store comes after SetLine, so g_StartLineM stays at 300 and the Slave is not sent a SetLine. If the Master accepts its line and the Slave's SetLine fails, the Master's state is 240 and the Slave's keeps its previous values, which matches what each unit has confirmed.

I considered putting the Master back to its earlier line when the Slave's SetLine fails. The only candidate for that line is the shared state, and it may be the 236 that stands for an unknown start line. Sending a guess to a unit that has just taken its own stored line would make things worse, and it would mean another command on a link that has just failed. So only failures that can be known in advance are free of side effects, and a failing SetLine stops the run as it does now. After a lost reply the unit may in fact have taken the line, but the state should not claim what was not confirmed.

For takeRecordHeads the end result has to stay identical, because the preview workers call it without using its return value, so the state is all they get from it. When both reads succeed, both units get their head. When the Slave's read fails, the Master gets its head and the Slave gets 236 with columns 0 to 639. When the Master's read fails, both units get the defaults. As before, the exposure of a unit without a head is left alone, so the helper for the defaults must not call setExposure.

What differs is the time before the return. If g_StartLineS is 300 and the Slave's record says 250, the current code shows 236 from the start until the Slave's read is done. The new code shows 300 until both reads are over and then 250. The stores for one unit are still three separate calls, so a reader can in theory catch them in between, but no wait for the device lies between them any more.

There is one small side effect in configureEnvironment. When the Master's line is out of range, the Slave's head is now read as well, whereas today the function returns before that. This costs one flash read on a path that fails anyway, and it keeps the reading helper free of any rule about lines. I also leave RecordHead::isValid out of the decision: neither function asks for it today, and refusing records on their flag would be a different change in behaviour.

The failure marking has to stay intact. SetLine keeps its markOnFailure wrapper, so a request without reply still marks the frame as gone. ReadToBuffer is called without that wrapper today, and since the unit-level operations do their own marking, I leave it so. The range 1..640 gets named constants next to the register numbers, because the check moves into a small predicate away from the comment that explained it.

A test should pin down the new guarantees directly. With a good Master record and a Slave line of 0, configureEnvironment returns false, g_StartLineM keeps its earlier value and the frame sees no SetLine. With a SetLine that fails for the Slave alone, the Master's state is the stored one and the Slave's is unchanged. For takeRecordHeads, a failing Slave read should still give the Master's stored values and the Slave's defaults, which guards the behaviour the previews rely on.

@@ -1,6 +1,9 @@
 /*
  * Runs the device steps of leveling and stores their results in the shared leveling state. Record
  * heads read from each unit's calibration record become start lines, columns and exposure bytes.
+ * The heads of both units are read before any of them is stored or acted on, so the shared state
+ * does not change while the records are still on their way, and a record that rules out a
+ * calibration run does so before either unit has been given a new line.
  * The capture and zone steps talk to registers whose address carries the Slave bit for unit 1.
  * Calls wrapped in markOnFailure report a request without reply as a gone frame, which
  * settleLinkLoss then sorts into "not communicating" or "pulled out".
@@ -16,6 +19,7 @@
 #include "shell/Clock.h"
 
 #include <array>
+#include <optional>
 
 namespace tovrin::leveling {
 
@@ -25,6 +29,22 @@
 constexpr uint32_t kZonePositionRegister = 0x20;
 constexpr uint32_t kZoneCodeRegister = 0x2A;
 
+// The stored start lines a calibration run accepts, both ends included.
+constexpr int kFirstStoredLine = 1;
+constexpr int kLastStoredLine = 640;
+
+// The columns of a unit whose record head did not come.
+constexpr uint16_t kDefaultStartColumn = 0;
+constexpr uint16_t kDefaultEndColumn = 639;
+
+// What the calibration record of one unit gave; head is empty when it was not read, because its
+// own read failed or the one before it did.
+struct UnitHead {
+    int unit = kMaster;
+    std::optional<RecordHead> head;
+};
+using UnitHeads = std::array<UnitHead, 2>;
+
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // Register and sensor addresses of the Slave carry this bit; the Master's carry none.
@@ -42,6 +62,46 @@
     if (!ok)
         device::markGoneOnNoReply();
     return ok;
+}
+
+std::optional<RecordHead> readRecordHead(int unit)
+{
+    std::array<uint8_t, RecordHead::kReadSize> bytes{};
+    if (!device::ReadToBuffer(recordAddress(unit), RecordHead::kReadSize, bytes))
+        return std::nullopt;
+    return RecordHead::decode(bytes);
+}
+
+// Reads the heads of both units, Master first, and leaves the shared state alone. The first
+// failed read ends it: after a Master failure the Slave is not asked.
+UnitHeads readRecordHeads()
+{
+    UnitHeads heads{{{kMaster, std::nullopt}, {kSlave, std::nullopt}}};
+    for (UnitHead& u : heads) {
+        u.head = readRecordHead(u.unit);
+        if (!u.head)
+            break;
+    }
+    return heads;
+}
+
+bool isAcceptedLine(uint16_t line) { return line >= kFirstStoredLine && line <= kLastStoredLine; }
+
+// Makes a head the known leveling of its unit.
+void storeHead(int unit, const RecordHead& head)
+{
+    startLineOf(unit) = head.startLine;
+    setColumns(unit, head.startColumn, head.endColumn);
+    // The exposure word holds the high byte in bits 8-15 and the low byte in bits 0-7.
+    setExposure(unit, static_cast<uint8_t>(head.exposureWord >> 8), static_cast<uint8_t>(head.exposureWord));
+}
+
+// The leveling of a unit whose head did not come. There is no default exposure: the bytes known
+// so far stay.
+void storeDefaults(int unit)
+{
+    startLineOf(unit) = kUnknownStartLine;
+    setColumns(unit, kDefaultStartColumn, kDefaultEndColumn);
 }
 
 } // namespace
@@ -64,22 +124,20 @@
 
 bool takeRecordHeads()
 {
-    // Defaults are set first, so a failed read leaves them for the units not yet read; a Master
-    // failure returns before the Slave is read.
-    g_StartLineM = kUnknownStartLine;
-    g_StartLineS = kUnknownStartLine;
-    for (int unit : {kMaster, kSlave})
-        setColumns(unit, 0, 639);
-    for (int unit : {kMaster, kSlave}) {
-        std::array<uint8_t, RecordHead::kReadSize> bytes{};
-        if (!device::ReadToBuffer(recordAddress(unit), RecordHead::kReadSize, bytes))
-            return false;
-        const RecordHead head = RecordHead::decode(bytes);
-        startLineOf(unit) = head.startLine;
-        setColumns(unit, head.startColumn, head.endColumn);
-        setExposure(unit, static_cast<uint8_t>(head.exposureWord >> 8), static_cast<uint8_t>(head.exposureWord));
-    }
-    return true;
+    // The reads are over before the shared state changes: until then other threads see the
+    // previous leveling and not the defaults.
+    const UnitHeads heads = readRecordHeads();
+    bool all = true;
+    for (const UnitHead& u : heads) {
+        if (u.head) {
+            storeHead(u.unit, *u.head);
+        } else {
+            // After a Master failure this is reached for both units.
+            storeDefaults(u.unit);
+            all = false;
+        }
+    }
+    return all;
 }
 
 device::ZoneTable zoneTableFromRegisters(std::span<const uint8_t, 7> positions, std::span<const uint8_t, 4> codes,
@@ -175,20 +233,19 @@
 
 bool configureEnvironment()
 {
-    for (int unit : {kMaster, kSlave}) {
-        std::array<uint8_t, RecordHead::kReadSize> bytes{};
-        if (!device::ReadToBuffer(recordAddress(unit), RecordHead::kReadSize, bytes))
-            return false;
-        const RecordHead head = RecordHead::decode(bytes);
-        // A start line outside 1..640 stops the run before SetLine is sent for that unit; units
-        // already handled keep their new line.
-        if (head.startLine < 1 || head.startLine > 640)
-            return false;
-        startLineOf(unit) = head.startLine;
-        setColumns(unit, head.startColumn, head.endColumn);
-        setExposure(unit, static_cast<uint8_t>(head.exposureWord >> 8), static_cast<uint8_t>(head.exposureWord));
-        if (!markOnFailure(device::SetLine(unit, head.startLine)))
-            return false;
+    // Both records are judged before the first SetLine: a missing head or a start line that is
+    // not accepted, of either unit, leaves both units and the shared state as they were.
+    const UnitHeads heads = readRecordHeads();
+    for (const UnitHead& u : heads)
+        if (!u.head || !isAcceptedLine(u.head->startLine))
+            return false;
+    for (const UnitHead& u : heads) {
+        // Stored only once the unit has confirmed the line. When the Slave's SetLine fails, the
+        // Master keeps its new line, on the device and in the shared state: the line it had
+        // before is not known for certain, so there is nothing safe to put back.
+        if (!markOnFailure(device::SetLine(u.unit, u.head->startLine)))
+            return false;
+        storeHead(u.unit, *u.head);
     }
     return true;
 }
